The OpenGL render tests for the 3-D view barely look at the frames that follow a command. After a rotation, only the list build count is checked, so a picture that never turned would still pass. With the soil hidden, the wall is not probed, and the soil is never switched back on. Nothing covers zooming, resizing the window or hiding the wall. Please extend the tests so that these frames are read back and probed, and so that an OpenGL error while painting them fails the test. Existing checks must stay as strict as they are.

The weak spot is what happens after the first picture. The test sets the angles to {30, 20, 0}, calls RedrawFigure, calls grabFramebuffer and discards the returned image. Apart from the check that no information text was shown, the only expectation that follows is that ListBuildCount is still builds + 1. That proves the display lists were not compiled again, but it says nothing about whether the new transform reached the screen.

A concrete case makes this plain. Suppose the view stored the angles but drew with the old matrix. The frame would be identical to the one taken just before, the count would still be builds + 1, and the present lines would pass. If I keep the image as turned and require that it is not equal to bare, the same fault fails. I compare whole images rather than a chosen pixel, because working out where a rotated wall lands would mean repeating the view's matrix arithmetic in the test.

The soil switch has a similar gap. The bare frame is probed at one point where the soil used to be, and white is expected there. An entirely empty frame would satisfy that probe just as well as a frame with the wall alone. Probing the wall face in the same image, at x = 200 and top + 40, separates the two cases: a correct frame gives about 191 on each channel, and an empty one gives 255. I also check that ShowOption reports the soil layers as off, since that is the value the menu's check mark uses.

Switching the soil on again is the natural other half. I set the angles back to zero first, so that the pixel used for the hidden soil is meaningful again, and then flip the switch. The soil colour 230, 198, 128 has to return at that pixel, and the build count has to be builds + 2: one rebuild for hiding, none for the rotation, one for showing. This also confirms that the view returns to its starting picture once the angles are zero.

Several frames are now read back, and each deserves the same two questions: did the surface fail, and did painting leave an OpenGL error? TglWindow answers them with Failed and LastPaintError. I put both into a small function, grabCleanFrame, which returns the image. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and the pixel probes can still run usefully after such a failure.

The child window test already checks Failed after its grab, but does not look at LastPaintError there. Using grabCleanFrame in that place keeps the first check and gains the second. Its pixel probes stay as they are, so nothing in that test becomes weaker.

The project setup is needed by three tests once the new cases exist, so I move it into setUpWallAndSoil with its comment. The values are unchanged: 20 increments of 12 inches, a free height of 96, both water depths at 2400, and one soil row {4, 30}. Copying six lines into each test would be the alternative, but the probe positions depend on these numbers, and copies could drift apart.

For zoom I want a pixel whose colour changes for a predictable reason. The soil is switched off, so only the wall stands against the background. The first test places the top of the wall 15 ft above the middle of the control. A pixel 7 ft below the middle at zoom 1 is therefore at a depth of 22 ft, which is below the end of a 20 ft wall. At zoom 2 the same pixel is only 3.5 ft below the middle, at a depth of 18.5 ft, which is on the wall face.

In numbers, the base scale is probably 250 / 60, about 4.17 pixels per foot, given the margin of 50 pixels and a vertical extent of 60 ft. That makes low equal to 179. The wall then ends near y = 171 at zoom 1 and near y = 192 at zoom 2, so the probe stands about 8 pixels clear of the end in one case and about 13 in the other. The test reads baseScale from the state instead of writing 4.17 down. Today there is no zoomed frame to look at, so a zoom that did nothing would go unnoticed.

I set zoom through State and call RedrawFigure, exactly as the rotation does, instead of calling ZoomInClick. The factor 1.4142 of that command would bring the probe within a pixel of the wall's end, and the subject here is the drawn frame rather than the button. Going through RedrawFigure also lets me require that the build count does not move, because a zoom is only another change of the transform.

The resize case follows in the same test. The window grows from 400 by 300 to 600 by 450, and I assert the surface size before reading pixels so that no probe can fall outside the image. The middle of the control is then (300, 225), which stays 15 ft down the wall whatever scale the view chooses, so grey is expected there. I do not assert a particular new scale, because centring is what a user would notice first and it does not tie the test to the margin formula.

Hiding the wall gets its own test. With the soil off, the pixel (200, 150) is first required to be wall grey and then, after ShowRetainingWallOption, background white, with exactly one more build. Checking grey first matters, since a white pixel alone could mean that the probe never hit the wall. The soil has to be off because otherwise the backfill and the excavation side might show around that pixel once the wall is gone.

The axes need some care in that test. They are drawn after the figure, so with the wall absent one of them might pass through the probed point and colour it. I set showAxes to false before the window is shown. In the zoom test I leave them on, because they should start at the top of the wall and reach upward and sideways, away from a probe below the middle.

Colour comparisons keep the existing near helper and its default tolerance, so small rasteriser differences are handled as before. TShowItem is declared in View3dState.h, so I include that header directly instead of relying on View3dUnit1.h to bring it in. The view and the drawing surface themselves need no change. What should stay pinned is the pairing of a command with a pixel that must change, or must not, together with the number of times the lists are compiled.

@@ -2,6 +2,7 @@
 #include "../ViewProject.h"
 #include "MdiHost.h"
 #include "ScriptedMessages.h"
+#include "View3dState.h"
 #include "View3dUnit1.h"
 #include "glWindow.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace tervane;
+
+// The frame drawn now, checked for a failed surface and for an OpenGL error of its painting.
+QImage grabCleanFrame(TglWindow& gl) {
+    const QImage frame = gl.grabFramebuffer();
+    EXPECT_FALSE(gl.Failed());
+    EXPECT_EQ(gl.LastPaintError(), 0u);
+    return frame;
+}
 
 // A colour within `tolerance` on every channel.
 ::testing::AssertionResult near(QRgb actual, int r, int g, int b, int tolerance = 12) {
@@ -30,16 +39,20 @@
            << ") expected (" << r << ", " << g << ", " << b << ")";
 }
 
-TEST(View3dRender, WallSoilAndBackgroundInTheFrameBuffer) {
-    test::TScriptedMessagesScope scope;
-    testsupport::TViewProject p;
-    // 20 ft wall, strips 2 ft wide and 1 ft thick, excavation at 8 ft, one soil layer to 30 ft.
+// 20 ft wall, strips 2 ft wide and 1 ft thick, excavation at 8 ft, one soil layer to 30 ft.
+void setUpWallAndSoil(testsupport::TViewProject& p) {
     p.wall(20, 12, 24, 120);
     p.project->FreeHeight = 96;
     p.project->GeneratePYCurves = 1;
     p.project->WaterDepthBackfill = 2400;
     p.project->WaterDepthExcavation = 2400;
     testsupport::TViewProject::row(p.tables.NewSoil(), 0, {4, 30});
+}
+
+TEST(View3dRender, WallSoilAndBackgroundInTheFrameBuffer) {
+    test::TScriptedMessagesScope scope;
+    testsupport::TViewProject p;
+    setUpWallAndSoil(p);
 
     TDlgBlock view;
     view.resize(400, 300);
@@ -68,17 +81,59 @@
 
     view.ShowSoilLayersOption();
     QApplication::processEvents();
-    const QImage bare = gl->grabFramebuffer();
+    EXPECT_FALSE(view.ShowOption(TShowItem::SoilLayers));
+    const QImage bare = grabCleanFrame(*gl);
     EXPECT_EQ(view.ListBuildCount(), builds + 1);
     EXPECT_TRUE(near(bare.pixel(200 - static_cast<int>(8 * s), top + 20), 255, 255, 255))
         << "soil switched off";
+    EXPECT_TRUE(near(bare.pixel(200, top + 40), 191, 191, 191)) << "wall without soil";
 
     // A rotation only changes the transform: the lists are not compiled again.
     view.State().angles = {30, 20, 0};
     view.RedrawFigure();
-    gl->grabFramebuffer();
+    const QImage turned = grabCleanFrame(*gl);
+    EXPECT_FALSE(turned == bare) << "the rotation did not change the frame";
     EXPECT_EQ(view.ListBuildCount(), builds + 1);
+
+    // Turned back and switched on again, the soil returns to its place.
+    view.State().angles = {0, 0, 0};
+    view.ShowSoilLayersOption();
+    QApplication::processEvents();
+    const QImage restored = grabCleanFrame(*gl);
+    EXPECT_EQ(view.ListBuildCount(), builds + 2);
+    EXPECT_TRUE(near(restored.pixel(200 - static_cast<int>(8 * s), top + 20), 230, 198, 128))
+        << "soil switched on again";
     EXPECT_TRUE(scope.messages.informationTexts().isEmpty());
+}
+
+TEST(View3dRender, ZoomAndResizeInTheFrameBuffer) {
+    testsupport::TViewProject p;
+    setUpWallAndSoil(p);
+    TDlgBlock view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    TglWindow* gl = view.GlWindow();
+    ASSERT_EQ(gl->size(), QSize(400, 300));
+    view.ShowSoilLayersOption();
+    QApplication::processEvents();
+    const QImage whole = grabCleanFrame(*gl);
+    const int builds = view.ListBuildCount();
+
+    // 7 ft below the middle of the control at zoom 1: a depth of 22 ft, under the wall's lower
+    // end. At zoom 2 the same pixel is at a depth of 18.5 ft, on the wall's face.
+    const int low = static_cast<int>(150 + 7 * view.State().baseScale);
+    EXPECT_TRUE(near(whole.pixel(200, low), 255, 255, 255)) << "below the wall";
+    view.State().zoom = 2;
+    view.RedrawFigure();
+    EXPECT_TRUE(near(grabCleanFrame(*gl).pixel(200, low), 191, 191, 191)) << "zoomed wall";
+    EXPECT_EQ(view.ListBuildCount(), builds);
+
+    // The wall stays in the middle of a larger control.
+    view.resize(600, 450);
+    QApplication::processEvents();
+    ASSERT_EQ(gl->size(), QSize(600, 450));
+    EXPECT_TRUE(near(grabCleanFrame(*gl).pixel(300, 225), 191, 191, 191)) << "resized view";
 }
 
 } // namespace
@@ -111,6 +166,27 @@
 
 namespace {
 
+TEST(View3dRender, WallSwitchedOffLeavesTheBackground) {
+    testsupport::TViewProject p;
+    setUpWallAndSoil(p);
+    tervane::TDlgBlock view;
+    view.State().showAxes = false; // drawn after the figure, they could cover the probed pixel
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    tervane::TglWindow* gl = view.GlWindow();
+    ASSERT_NE(gl, nullptr);
+    view.ShowSoilLayersOption();
+    QApplication::processEvents();
+    EXPECT_TRUE(near(grabCleanFrame(*gl).pixel(200, 150), 191, 191, 191)) << "wall";
+    const int builds = view.ListBuildCount();
+
+    view.ShowRetainingWallOption();
+    QApplication::processEvents();
+    EXPECT_TRUE(near(grabCleanFrame(*gl).pixel(200, 150), 255, 255, 255)) << "wall switched off";
+    EXPECT_EQ(view.ListBuildCount(), builds + 1);
+}
+
 TEST(View3dRender, ViewAsAChildWindowOfTheDocumentArea) {
     testsupport::TViewProject p;
     p.wall(20, 12, 24, 120);
@@ -123,8 +199,7 @@
     tervane::TDlgBlock* view = tervane::TDlgBlock::Open();
     QApplication::processEvents();
     ASSERT_NE(tervane::MdiWindowOf(view), nullptr);
-    const QImage frame = view->GlWindow()->grabFramebuffer();
-    EXPECT_FALSE(view->GlWindow()->Failed());
+    const QImage frame = grabCleanFrame(*view->GlWindow());
     EXPECT_GE(view->ListBuildCount(), 1);
     EXPECT_TRUE(near(frame.pixel(5, 5), 255, 255, 255));
     EXPECT_TRUE(near(frame.pixel(frame.width() / 2, frame.height() / 2), 191, 191, 191));
